The start-up tests check the recent-file list too loosely. The test that fills all four places never looks at the third stored name and would not notice a fifth. No test starts the program on settings that an earlier run stored, so a list lost between two runs would go undetected. The file named on the command line is only checked in memory, not in the settings.

The tests should compare the stored list as a whole, cover a second start on stored settings, and cover a command-line file joining a full stored list. Program behaviour stays as it is.

The recent-file list is only useful if it survives from one run to the next, and the present checks cover just part of that. `UsesTheSettingsStoreAndRemembersFourRecentFiles` adds six names, calls `ExitInstance`, and then reads `File1`, `File2` and `File4` from the settings. Its comment says that the list ends as c, e, d, b, yet nothing reads `File3`, where d.vek belongs.

A concrete wrong result shows the gap. Suppose the program stored c.vek, e.vek, a.vek, b.vek and, in a fifth entry, d.vek. The three present comparisons still get c.vek, e.vek and b.vek, so the test passes although the third name is wrong and the list is too long. Comparing the whole stored list with c.vek, e.vek, d.vek, b.vek fails on both faults at once, and gtest prints both lists, which tells more than a single mismatching entry.

I could simply add a comparison for `File3`, but that would still leave a fifth entry unnoticed. Instead I want a small helper, `StoredRecentFiles`, that reads `File1`, `File2` and so on through `ReadSetting` until a name comes back empty, and returns the names in order. The program's own limit of four is not written into the helper, so a longer list shows up as a longer vector. Stopping at the first empty name also works whether an unused place is absent from the settings or stored as empty text, a detail the tests should not depend on.

The same helper suits the test about storing in one go. There the present lines expect b.vek in `File1` and a.vek in `File2`. The whole-list comparison keeps both expectations and adds that no third name follows. The flush counts around it stay, because they check something else: how often the program stores, not what it stores.

The larger gap is the second start. A list that is written correctly but never read back would leave the user with an empty list at every start, and the checks on what one run stores cannot see that. `Bench` already accepts a function that runs before the program starts, so a test can place the settings of one run into the window system of the next. I wrap that in `StartWithSettings`, which copies a settings map into `ws.settings`. Calling `ReadList` by hand in the second run would be simpler, but it would hide exactly the fault I want to catch, since start-up itself has to do the reading.

In the new restart test the first run adds a.vek, b.vek, c.vek and d.vek, so the settings hold d, c, b, a. The second run first exits without any change. It must flush nothing and leave those four names in place. It then adds b.vek and exits again, which must flush once and store b, d, c, a. The last step proves that the names were read: if the second run had started with an empty list, it would know only b.vek and could not put d.vek in second place by moving names down. The first bench lives in its own block, so it is destroyed before the second one is built. The two benches probably share the framework's global application and window system, and they should not overlap.

The command-line case needs two additions. The existing test shows that the named file is at the front of `Entries()`, but not that it reaches the settings. Calling `ExitInstance` there and expecting exactly one stored name, the path itself, closes that. The settings are fresh in that test, so no other name belongs in the list.

The second addition starts the program with a file on the command line while four names are already stored. With a.vek, b.vek, c.vek and d.vek in the settings, the stored result must be the new path followed by a.vek, b.vek and c.vek, with d.vek dropped. This also fixes the order of the start-up steps: the list has to be read before the command-line file is added, or reading would overwrite the new entry. The file contains the text "not a game", as in the neighbouring test, because a file named this way is not read as a game.

One assumption remains to be checked against the application code, namely that start-up reads the list when it loads its standard settings. `LoadStdProfileSettings` takes the number of recent files as its argument, and the list class knows what the settings hold, so this is very probably the case. If it were not, the restart test would fail for a good reason, because the list would then not be remembered at all.

Outside the tests nothing changes. The helpers stay in the unnamed namespace beside `TempFile`, because the recent-file list is this file's subject and the shared bench does not need them. I include `functional`, `map`, `string` and `vector` directly, since the helpers and the new tests name those types themselves. Both command-line tests remove their temporary folder at the end, and `TempFile` makes it again at its next call, so they can run in either order.

@@ -1,6 +1,10 @@
 // Start-up from the document template: the settings store, the command line, the recent files, exit.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/bench.h"
 
@@ -14,6 +18,24 @@
   return dir / name;
 }
 
+using RecentNames = std::vector<std::string>;
+
+// The recent files as the settings hold them, the most recent first, up to the first place without a
+// name. The program's limit is not applied here, so a list stored too long shows as one.
+RecentNames StoredRecentFiles(CHeadlessWindowSystem& ws) {
+  RecentNames names;
+  for (int place = 1;; ++place) {
+    const std::string name = ws.ReadSetting("Recent File List", "File" + std::to_string(place));
+    if (name.empty()) return names;
+    names.push_back(name);
+  }
+}
+
+// For Bench: the program starts on these settings, as an earlier run left them.
+std::function<void(CHeadlessWindowSystem&)> StartWithSettings(const std::map<std::string, std::string>& settings) {
+  return [settings](CHeadlessWindowSystem& ws) { ws.settings = settings; };
+}
+
 TEST(StartUp, UsesTheSettingsStoreAndRemembersFourRecentFiles) {
   Bench b;
   EXPECT_EQ(b.ws.settingsOrganisation, "Local AppWizard-Generated Applications");
@@ -23,9 +45,7 @@
   // front instead of appearing twice, and the list ends as c, e, d, b.
   for (const char* name : {"a.vek", "b.vek", "c.vek", "d.vek", "e.vek", "c.vek"}) b.app->AddToRecentFileList(name);
   b.app->ExitInstance();
-  EXPECT_EQ(b.ws.ReadSetting("Recent File List", "File1"), "c.vek");
-  EXPECT_EQ(b.ws.ReadSetting("Recent File List", "File2"), "e.vek");
-  EXPECT_EQ(b.ws.ReadSetting("Recent File List", "File4"), "b.vek");
+  EXPECT_EQ(StoredRecentFiles(b.ws), (RecentNames{"c.vek", "e.vek", "d.vek", "b.vek"}));
 }
 
 TEST(StartUp, TheRecentListIsStoredInOneGoAndOnlyWhenItChanged) {
@@ -45,11 +65,31 @@
   b.app->ExitInstance();
   // One flush covers both File1 and File2, since the list is stored as a whole.
   EXPECT_EQ(b.ws.settingsFlushes, 1);
-  EXPECT_EQ(b.ws.ReadSetting("Recent File List", "File1"), "b.vek");
-  EXPECT_EQ(b.ws.ReadSetting("Recent File List", "File2"), "a.vek");
+  EXPECT_EQ(StoredRecentFiles(b.ws), (RecentNames{"b.vek", "a.vek"}));
   // Storing makes the list count as unchanged, so a second exit writes nothing.
   b.app->ExitInstance();
   EXPECT_EQ(b.ws.settingsFlushes, 1) << "stored twice";
+}
+
+TEST(StartUp, TheNextStartTakesUpTheStoredRecentList) {
+  std::map<std::string, std::string> stored;
+  {
+    // The first run ends with this block, before the second one starts.
+    Bench first;
+    for (const char* name : {"a.vek", "b.vek", "c.vek", "d.vek"}) first.app->AddToRecentFileList(name);
+    first.app->ExitInstance();
+    stored = first.ws.settings;
+  }
+  Bench second({}, StartWithSettings(stored));
+  ASSERT_TRUE(second.started());
+  second.app->ExitInstance();
+  EXPECT_EQ(second.ws.settingsFlushes, 0) << "stored though the list is as it was read";
+  EXPECT_EQ(StoredRecentFiles(second.ws), (RecentNames{"d.vek", "c.vek", "b.vek", "a.vek"}));
+  // Only a run that has read the list can move b to its front and keep the others behind it.
+  second.app->AddToRecentFileList("b.vek");
+  second.app->ExitInstance();
+  EXPECT_EQ(second.ws.settingsFlushes, 1);
+  EXPECT_EQ(StoredRecentFiles(second.ws), (RecentNames{"b.vek", "d.vek", "c.vek", "a.vek"}));
 }
 
 TEST(StartUp, AFileNamedOnTheCommandLineIsOpenedNotReadAndHeadsTheRecentList) {
@@ -61,7 +101,23 @@
   EXPECT_FALSE(b.view().m_bPlaying) << "the game starts exactly as without the file";
   ASSERT_FALSE(b.app->m_pRecentFileList->Entries().empty());
   EXPECT_EQ(b.app->m_pRecentFileList->Entries().front(), path);
+  b.app->ExitInstance();
+  EXPECT_EQ(StoredRecentFiles(b.ws), (RecentNames{path.string()}));
   // This removes the whole folder, which TempFile makes again at its next call.
+  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(StartUp, AFileNamedOnTheCommandLineGoesAheadOfAFullStoredList) {
+  const auto path = TempFile("newest.vek");
+  std::ofstream(path) << "not a game";
+  Bench b({path.string()}, StartWithSettings({{"Recent File List/File1", "a.vek"},
+                                              {"Recent File List/File2", "b.vek"},
+                                              {"Recent File List/File3", "c.vek"},
+                                              {"Recent File List/File4", "d.vek"}}));
+  ASSERT_TRUE(b.started());
+  b.app->ExitInstance();
+  // The new file takes the first place, the others move down by one, and d has no place left.
+  EXPECT_EQ(StoredRecentFiles(b.ws), (RecentNames{path.string(), "a.vek", "b.vek", "c.vek"}));
   std::filesystem::remove_all(path.parent_path());
 }
 
